Long-range raycasts against small spheres and cylinders are unreliable. When the line's origin is far away compared with the radius, the range spent inside can collapse to a single point, the entry normal can come out as zero, and a line that passes clearly outside can count as a hit. Support such distant origins with accurate entry, exit and normal, because picking and shooting at small round colliders depend on them.

Both `ClipCylinder` and `Sphere` solve the textbook quadratic and decide hit or miss from `disc = b * b - a * c`. In `Sphere`, `c` is `dot(o, o) - radius * radius`, so the squared distance to the origin and the squared radius meet in one float. At a distance of 1000 the squared distance is 1000000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01, which is rounded away before `disc` is even formed.

Take a sphere of radius 0.1 at the centre 0, direction (1, 0, 0) and origin (-1000, 0.15, 0). The line passes 0.15 from the centre, so it should miss. Today `dot(o, o)` rounds to 1000000, `c` stays 1000000, `disc` is 0, and the result is a hit with `enter` and `exit` both 1000. If I move the origin to (-1000, 0, 0), the line goes straight through the centre. `disc` is 0 again, so the interval has no length and `enterNormal` is zero.

The cure is to stop comparing two huge squares. I find the parameter `middle` at which the line is closest to the centre or axis, compute the point `nearest` there, and compare its squared length with the squared radius. Both numbers are then of the size of the shape, not of the distance. For the first example `middle` is 1000, `nearest` is (0, 0.15, 0) and `depth` is 0.01 - 0.0225, which is negative, so the interval is empty. For the second, `depth` is 0.01 and `half` is 0.1, so the line enters at about 999.9 and leaves at about 1000.1. Switching the quadratic to double would also help, but it would need conversions in and out of `glm::vec3`, and the cancellation would only move further out.

The normal needs the same care. `o + d * enter` subtracts two large vectors to get one as short as the radius. `nearest - d * half` is the same entry point built from small terms, and in the second example it gives about (-0.1, 0, 0). At radius 0 a hit requires `nearest` to be zero and `half` is then 0, so the remark about `Collider::Raycast` using the reversed ray direction still holds. In `Sphere` the check of `a` against `PARALLEL_EPSILON` has to come first, because `middle` divides by `a`. A direction that is too short still gives an empty interval.

`CapsuleCollider` combines both functions, so both should use the same method, or the caps and the tube could disagree at long range. Close-up results may differ in the last bits, but the example in the cylinder comment still gives 2 and 4. Tests should pin down the two distant lines above for each function, an exactly tangent line such as origin (-3, 1, 0) with radius 1, and a direction that is not of unit length.

@@ -67,18 +67,19 @@
         }
         return;
     }
-    const float b = glm::dot(o, d);
-    // With b as half the usual coefficient the factors 2 and 4 cancel. For o (-3, 0, 0), d (1, 0,
-    // 0) and radius 1: b = -3, c = 8, disc = 1, so enter is 2 and exit 4.
-    const float disc = b * b - a * c;
-    if (disc < 0.0f) {
+    // The stretch inside is centred on the point of the line nearest the axis. Comparing with the
+    // radius there, and not through the discriminant b * b - a * c, keeps a small radius from
+    // being rounded away when the origin is far off. For o (-3, 0, 0), d (1, 0, 0) and radius 1:
+    // middle = 3, nearest = 0, half = 1, so enter is 2 and exit 4.
+    const float middle = -glm::dot(o, d) / a;
+    const glm::vec3 nearest = o + d * middle;
+    const float depth = radius * radius - glm::dot(nearest, nearest);
+    if (depth < 0.0f) {
         MakeEmpty(interval);
         return;
     }
-    const float root = std::sqrt(disc);
-    const float enter = (-b - root) / a;
-    const float exit = (-b + root) / a;
-    Narrow(interval, enter, exit, o + d * enter);
+    const float half = std::sqrt(depth / a);
+    Narrow(interval, middle - half, middle + half, nearest - d * half);
 }
 
 LineInterval Sphere(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& center,
@@ -86,19 +87,24 @@
     LineInterval interval;
     const glm::vec3 o = origin - center;
     const float a = glm::dot(direction, direction);
-    const float b = glm::dot(o, direction);
-    const float c = glm::dot(o, o) - radius * radius;
-    const float disc = b * b - a * c;
-    if (a < PARALLEL_EPSILON || disc < 0.0f) {
+    if (a < PARALLEL_EPSILON) {
         MakeEmpty(interval);
         return interval;
     }
-    const float root = std::sqrt(disc);
-    interval.enter = (-b - root) / a;
-    interval.exit = (-b + root) / a;
+    // Solved from the point nearest the centre, for the same reason as in ClipCylinder.
+    const float middle = -glm::dot(o, direction) / a;
+    const glm::vec3 nearest = o + direction * middle;
+    const float depth = radius * radius - glm::dot(nearest, nearest);
+    if (depth < 0.0f) {
+        MakeEmpty(interval);
+        return interval;
+    }
+    const float half = std::sqrt(depth / a);
+    interval.enter = middle - half;
+    interval.exit = middle + half;
     // Centre to entry point, so its length is the radius; at radius 0 it is zero and
     // Collider::Raycast uses the reversed ray direction.
-    interval.enterNormal = o + direction * interval.enter;
+    interval.enterNormal = nearest - direction * half;
     return interval;
 }
 
